A message box settles the width of its text once, when it is built, from the screen, text and font of that moment. If its window has moved to another screen by the time the box opens, or the box is dragged to a narrower screen, the width no longer suits: it can take most of a small screen, or wrap needlessly on a large one. Each time the box is opened, its width should suit the screen it opens on and its current text and font. While open, it should narrow when moved to a screen that calls for less.

The constructor measures the longest line of the message with the label's font, takes the smaller of that and half the width of the screen, adds 1 and passes the result to `setFixedWidth`. That is the single point at which the screen plays a part in the label's width here. The show event calls `fitMessageToBox` and `centreOnScreen`, but it takes the fixed width as given. The rule the box promises, that a line longer than half the screen its window is on wraps, therefore holds for the screen at construction and not necessarily for the one the user is looking at.

Take a message whose longest line is 1200 pixels wide, in a box built while its parent is on a screen 3840 pixels wide. Half of that is 1920, so the label gets 1201 and the line does not wrap. If the box is dragged to a screen 1280 pixels wide, the label stays at 1201 today and the box nearly fills the screen. With the width measured for the new screen, the limit is 640, the label becomes 641 and the text wraps. The reverse case is a box built on the 1280-pixel screen and opened after its parent has moved to the 3840-pixel one: it keeps 641 today and should get 1201.

The calculation is needed in three places: construction, each opening and each change of screen. I move it into a file-local `messageWidth`, which takes the label and a screen, and I keep its arithmetic: the space's width as the starting value, the cap at half the screen, the extra pixel, and no cap when there is no screen. It reads the text from the label instead of the constructor's local string. This matters because `textLabel()` gives callers the label, so they can change its text or font between construction and opening. Those changes now count at the next opening, as does a font that a style sheet applies only when the widget is polished.

Which screen to measure at opening needs some care. `screen()` on a box that has been shown before reports where its native window was last, which may be a screen the user dragged it to. `centreOnScreen` places the box on its parent's screen, or on the primary one when it has no parent, so the width has to be measured for that same screen. A small `openingScreen` expresses that choice, and the constructor uses it too, so that both stages agree on the screen.

In the show event the order matters. `fitMessageToBox` expects a box that has already been sized, and `setFixedWidth` alone only marks the layout as needing work. I therefore activate the layout straight after setting the width, then fit the lines, then centre. On an ordinary first opening with the same screen, text and font, the width equals the constructor's, so `setFixedWidth` changes nothing and there is nothing for the layout to redo. The spontaneous check still surrounds all of this, so restoring a minimised box neither measures nor moves it.

For a box that moves while open, I listen to `QWindow::screenChanged` on the native window. Overriding an event handler would mean declaring it in the class, and a connection made here does the job without touching the interface. The native window is certain to exist only once the box is being shown, and it may be recreated between openings, so the show event is the right place to connect. A box can be opened many times, so I first disconnect whatever an earlier opening connected. Using the label as the context object keeps that `disconnect` narrow, since it affects only connections from this signal to the label.

The handler narrows the label but never widens it. Narrowing keeps the box's left edge, so its middle shifts left. When the box is dragged right onto a smaller screen, its middle can fall back onto the larger screen it came from, and the platform then probably reports another change of screen. Widening at that point would push the middle across the border again, and the box could flip between two sizes. With narrowing alone it settles at once. The cost is that a box dragged back to the large screen stays narrow until it is next opened, when the width is measured afresh. I also leave the position alone in the handler, because the user is the one moving the box.

A short message is unaffected by all this. A 300-pixel line gives 301 on both the 3840-pixel and the 1280-pixel screen, so the handler finds nothing narrower and returns without touching the layout.

Tests can pin down a good part of this on one screen: build a box, set a longer text through `textLabel()`, show it and compare the label's width with the longest line plus 1, capped at half the screen plus 1. Showing a box twice without changes should leave its size as it was. The screen cases need a platform with two screens of different widths: open on the narrow one after building on the wide one, then move an open box from wide to narrow and back, expecting one narrowing and no widening until the next opening.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style box from one wrapped, selectable label and one button, and settles its
  * geometry in two stages. The constructor fixes the label's width from its longest line and the
- * screen, and the layout holds the box to its contents. The show event then refits the box to its
- * broken lines and places it.
+ * screen, and the layout holds the box to its contents. The show event measures that width again,
+ * refits the box to its broken lines and places it. An open box that moves to a screen calling for
+ * less width is narrowed.
  */
 #include "platform/dialogs/MessageDialog.h"
 
@@ -15,17 +16,43 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The screen centreOnScreen puts the box on: its parent's, or the primary one without a parent.
+const QScreen *openingScreen(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width `message` takes on `screen`. With a half screen of 960 pixels, a 1200-pixel line gives
+// 961 and wraps; a 300-pixel line gives 301.
+int messageWidth(const QLabel &message, const QScreen *screen)
+{
+    const QFontMetrics metrics(message.font());
+    // Starting from a space's width keeps the label's width above zero for an empty text.
+    int natural = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const QString &line : message.text().split(QLatin1Char('\n')))
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+    const int halfScreen = screen ? screen->geometry().width() / 2 : natural;
+    return std::min(natural, halfScreen) + 1;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &caption, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -42,17 +69,7 @@
     copyMessageOnCopyKey(*this, *label_);
     label_->setWordWrap(true);
 
-    const QFontMetrics metrics(label_->font());
-    // Starting from a space's width keeps the label's width above zero for an empty text.
-    int natural = metrics.horizontalAdvance(QLatin1Char(' '));
-    for (const QString &line : shown.split(QLatin1Char('\n')))
-        natural = std::max(natural, metrics.horizontalAdvance(line));
-    // The screen its window is on (the primary screen for a box without one).
-    const QScreen *screen = this->screen();
-    const int halfScreen = screen ? screen->geometry().width() / 2 : natural;
-    // With a half screen of 960 pixels, a 1200-pixel line gives a label of 961 and wraps; a
-    // 300-pixel line gives 301.
-    label_->setFixedWidth(std::min(natural, halfScreen) + 1);
+    label_->setFixedWidth(messageWidth(*label_, openingScreen(*this)));
 
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(okButtonCaption, QDialogButtonBox::AcceptRole);
@@ -77,9 +94,27 @@
     // Spontaneous show events, as when a minimised box is restored, leave it where the user moved
     // it.
     if (!event->spontaneous()) {
+        // The screen, the text or the font may have changed since the label was last measured.
+        label_->setFixedWidth(messageWidth(*label_, openingScreen(*this)));
+        layout()->activate();
         // Fitting can change the box's size, which centring uses, so it goes first.
         fitMessageToBox(*this, *label_);
         centreOnScreen(*this);
+
+        if (QWindow *handle = windowHandle()) {
+            // An earlier opening may have connected the same window.
+            disconnect(handle, &QWindow::screenChanged, label_, nullptr);
+            connect(handle, &QWindow::screenChanged, label_, [this](const QScreen *screen) {
+                const int width = messageWidth(*label_, screen);
+                // Never widened while open: narrowing can put the box's middle back on the screen
+                // it came from, and widening it there would send it to and fro.
+                if (width < label_->width()) {
+                    label_->setFixedWidth(width);
+                    layout()->activate();
+                    fitMessageToBox(*this, *label_);
+                }
+            });
+        }
     }
 }
 
